Several manifest checks compare an index stored in one archive record with the index of the sprite, object or background it should refer to. When such a check fails, it shows only two numbers, so someone has to look up by hand which resource the record points at. A wrong object sprite, object parent, view follow target, game over background or game room instance should be reported with the names of both the resource found and the one expected. A name missing from the archive should be reported as missing. The comparisons must stay as strict as they are.

Records in the archive refer to each other by index. An object holds the index of its sprite and of its parent, a view holds the index of the object it follows, a background layer holds the index of its background, and a room instance holds the index of its object. The tables in these tests hold names instead, so each test turns the expected name into an index and compares it with the stored integer through EXPECT_EQ.

That comparison is right, but its failure is hard to use. Suppose an object's record holds parent 81 where the table expects the object at index 79. Under the present lines the failure shows that a.I32(o + 24) is 81 and parent is 79. Nothing says what object 81 is, although the archive is already in memory and knows the answer. Whoever reads the failure must find the name behind each number before they can tell whether a resource has moved or the record is really wrong.

The conversion is also written out separately in each place, and the places do not agree. The object test and the view check start from a default, look the name up under EXPECT_NE when it is not empty, and then compare. The game room test has a lambda, objectOf, which discards what Named returns. If a name in its table is absent from the archive, objectOf quietly returns -1, and the failure reads as a stored index that differs from -1. Should the stored index also be -1, the check would even pass.

I want one function that takes the tag, the stored index and the expected name, and returns a testing::AssertionResult. This is the GoogleTest type meant for a check that explains itself: EXPECT_TRUE prints the message it carries, and the line reported is still the one in the test that failed. A helper that called EXPECT_EQ internally would report its own line instead, and each caller would then need a trace to be found.

The function, RefersTo, still compares indexes and not names. Comparing the name behind the stored index with the expected name looks simpler, but it would be weaker if two resources ever shared a name, because either of them would then satisfy the check. Named returns the first match, and today's comparisons accept only that index. Keeping the integer comparison keeps exactly that strictness, and the names serve only the message.

The wording puts the found resource first and the expected one second. For the parent example, the new lines give "OBJT 81 (obj_wood) instead of 79 (obj_parent_active)". The tag is included because an index means nothing without the list it belongs to, and the object test checks references into two different lists within one iteration.

A record may rightly refer to nothing, and the marker for that differs by field: an object without a sprite holds -1, and one without a parent holds -100. So RefersTo takes the marker as a last parameter, none, with -1 as its default. The object test passes both values explicitly, because there the two conventions stand close together. The view check uses the default, since a view that follows nothing holds -1. An empty expected name means that the stored value must equal the marker, just as the present code has it for sprites, parents and views.

The lookup of a slot's name, NameAt, runs mainly when something is already wrong, so it has to cope with bad indexes. A negative index is described as none, which covers both markers. An index at or beyond the length of the list gives "no such slot", and a slot whose record offset is 0 gives "empty slot". Without these branches, a corrupt index could read outside the vector of records and crash the run in the middle of explaining a failure.

An expected name that the archive lacks gets a message of its own, such as "no SPRT is named spr_varnholt_0". In the object test and the view check, a missing name today produces a failed EXPECT_NE, and usually a second failure follows when the stored index is compared with the untouched default. One failure that states the cause is clearer. In the game room test this is a small tightening as well, because a missing name can no longer be taken for the index -1.

The game over room needs slightly different treatment. Its test needs the background record itself, since the picture's size is read through it, so the Named call and its ASSERT_NE stay. Only the index output goes away, and the layer's stored index is passed to RefersTo. The background is therefore looked up twice per layer. For three layers that cost does not matter, and an overload taking an index found earlier would only add a second way of doing the same thing. The comment saying that both values come from the one lookup has to change, because it would no longer be true.

In the game room test, objectOf goes away entirely. Its four uses are the first three instances and the object of each entry that carries a creation code. All four become RefersTo calls on the object list. The text "the story is created first" stays on the first of them, since it explains why the position matters, and that is something the names alone do not say.

Null needs a thought, because RefersTo tests the first character of the name. Rooms without views leave follow as a null pointer, but the call sits inside the existing c.views branch, where the present code dereferences follow already. The other callers pass string literals, from their tables or directly in the call. I state the requirement in the comment above RefersTo and add no null branch, since treating null as "none" could hide a row that was filled in wrongly.

Because a message normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin the messages in a test that calls RefersTo with references that are wrong on purpose and compares the text in full. It covers a wrong object, a parent where none is expected, the marker where a sprite is expected, an index past the end of the list, and a missing name. For instance, index 81 checked against obj_furnance must give "OBJT 81 (obj_wood) instead of 80 (obj_furnance)". Two correct references, one of them the -100 marker with an empty name, must succeed.

The indexes and names in that test should not be new assumptions about the archive. The fixed places of obj_wood, obj_furnance, obj_parent_active, obj_story and spr_halun are ones the manifest tests already hold, as are the number of objects, 161, and the absence of spr_varnholt_0. With 161 objects the last index is 160, so 161 is the first one outside the list, which is the boundary worth testing. If one of those facts changes on purpose, this test has to follow along with the table that fixes it.

@@ -31,6 +31,60 @@
     size_t n = 0;
     for (uint32_t r : records) n += r != 0;
     return n;
+}
+
+// What a slot of a resource list holds, for the messages of RefersTo. Records mark a reference to
+// nothing with a negative index.
+std::string NameAt(const char* tag, int index)
+{
+    if (index < 0) return "none";
+    const CPackedArchive& a = Packed();
+    const std::vector<uint32_t> records = a.Records(tag);
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= records.size()) return "no such slot";
+    return records[slot] != 0 ? a.String(a.U32(records[slot])) : "empty slot";
+}
+
+// Holds an index stored in a record to the resource it should refer to, and names both resources
+// when they differ. An empty name stands for no reference, and none is the index the record then
+// has; the name must not be null, as its first character is tested.
+testing::AssertionResult RefersTo(const char* tag, int stored, const char* name, int none = -1)
+{
+    int expected = none;
+    // A name missing from the archive is reported as such and not merely as a differing index.
+    if (*name && Packed().Named(tag, name, &expected) == 0)
+        return testing::AssertionFailure() << "no " << tag << " is named " << name;
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag << " " << stored << " (" << NameAt(tag, stored) << ") instead of "
+                                       << expected << " (" << NameAt(tag, expected) << ")";
+}
+
+// The messages show only when another test fails, so they are pinned here with references that are
+// wrong on purpose. The indexes are among those the tests below fix; with 161 objects, 161 is the
+// first index outside the list.
+TEST(VarnholtManifest, WrongReferencesAreReportedByName)
+{
+    const struct {
+        const char* tag;
+        int stored;
+        const char* name;  // "" for none
+        int none;
+        const char* message;
+    } cases[] = {
+        {"OBJT", 81, "obj_furnance", -1, "OBJT 81 (obj_wood) instead of 80 (obj_furnance)"},
+        {"OBJT", 79, "", -100, "OBJT 79 (obj_parent_active) instead of -100 (none)"},
+        {"SPRT", -1, "spr_halun", -1, "SPRT -1 (none) instead of 59 (spr_halun)"},
+        {"OBJT", 161, "obj_story", -1, "OBJT 161 (no such slot) instead of 6 (obj_story)"},
+        {"SPRT", 59, "spr_varnholt_0", -1, "no SPRT is named spr_varnholt_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = RefersTo(c.tag, c.stored, c.name, c.none);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(RefersTo("OBJT", 80, "obj_furnance"));
+    EXPECT_TRUE(RefersTo("OBJT", -100, "", -100));
 }
 
 // Size and filled count are both held to the same number, because neither is enough alone. With
@@ -443,28 +497,16 @@
         SCOPED_TRACE(c.object);
         const uint32_t o = a.Named("OBJT", c.object);
         ASSERT_NE(o, 0u);
-        // These starting values are also the expected ones when the table names nothing: a record
-        // without a sprite holds -1, one without a parent -100. For obj_NotificationPanel both
-        // lookups are skipped and the record is compared with exactly these two numbers.
-        int sprite = -1, parent = -100;
-        // Tests the first character, so an empty string skips the lookup. The fields must not be
-        // null, as they are dereferenced here.
-        if (*c.sprite) {
-            // The lookup is checked on its own, so a name missing from the archive is reported as
-            // such and not merely as a differing index.
-            EXPECT_NE(a.Named("SPRT", c.sprite, &sprite), 0u);
-        }
-        if (*c.parent) {
-            EXPECT_NE(a.Named("OBJT", c.parent, &parent), 0u);
-        }
-        EXPECT_EQ(a.I32(o + 4), sprite);
+        // A record without a sprite holds -1, one without a parent -100. obj_NotificationPanel has
+        // neither, so its record is compared with exactly these two numbers.
+        EXPECT_TRUE(RefersTo("SPRT", a.I32(o + 4), c.sprite, -1));
         EXPECT_EQ(a.U32(o + 8), c.visible ? 1u : 0u);
         // Depths are signed and span a wide range in the table, from -20000 for
         // obj_NotificationPanel to 55 for obj_varnholt.
         EXPECT_EQ(a.I32(o + 16), c.depth);
         // Only the direct parent is stored and compared. A longer chain needs a row per link:
         // obj_ui_main names obj_parent_ui, whose own row names obj_par_popup.
-        EXPECT_EQ(a.I32(o + 24), parent);
+        EXPECT_TRUE(RefersTo("OBJT", a.I32(o + 24), c.parent, -100));
     }
 }
 
@@ -553,13 +595,8 @@
             EXPECT_EQ(a.I32(v + 16), c.view.h);
             EXPECT_EQ(a.I32(v + 28), c.view.portW);
             EXPECT_EQ(a.I32(v + 32), c.view.portH);
-            // The value expected when the view follows nothing. Only rm_game replaces it, with the
-            // index of obj_camera.
-            int follow = -1;
-            if (*c.view.follow) {
-                EXPECT_NE(a.Named("OBJT", c.view.follow, &follow), 0u);
-            }
-            EXPECT_EQ(a.I32(v + 52), follow);
+            // A view that follows nothing holds -1. Only rm_game names an object, obj_camera.
+            EXPECT_TRUE(RefersTo("OBJT", a.I32(v + 52), c.view.follow));
         }
         EXPECT_EQ(a.U32(r + 56), c.physics ? 1u : 0u);
         // Of these rooms only rm_twines gets here, with gravity 0 across and 100 down the y axis
@@ -596,13 +633,12 @@
         // Skips the 4-byte count and then i offsets of 4 bytes each: the land, with i = 2, is
         // found through list + 12.
         const uint32_t b = a.U32(list + 4 + 4 * i);
-        int index = -1;
-        const uint32_t record = a.Named("BGND", layers[i].background, &index);
+        const uint32_t record = a.Named("BGND", layers[i].background);
         ASSERT_NE(record, 0u);
         EXPECT_EQ(a.U32(b), 1u) << "visible";
         // The layer stores the background's index, while its picture is reached through the
-        // background record found by name. Both come from the one lookup above.
-        EXPECT_EQ(a.I32(b + 8), index);
+        // background record found by name above.
+        EXPECT_TRUE(RefersTo("BGND", a.I32(b + 8), layers[i].background));
         EXPECT_EQ(a.I32(b + 12), layers[i].x);
         // For the land this is 427, and with its height of 653 the picture ends at 1080, the
         // bottom edge of the room. A change to either number alone would break that fit.
@@ -664,21 +700,14 @@
     const uint32_t list = a.U32(r + 48);
     const uint32_t count = a.U32(list);
     EXPECT_EQ(count, 75u);
-    // Instance entries name their object by index, so expected names are converted through this
-    // before comparing.
-    auto objectOf = [&](const char* name) {
-        int index = -1;
-        a.Named("OBJT", name, &index);
-        return index;
-    };
     // A count other than 75 is only noted above and the test goes on; this one stops it, because
     // the next three reads need three entries.
     ASSERT_GE(count, 3u);
     // The inner read fetches the offset of the first entry, and the object index lies 8 bytes into
     // that entry. The next two lines do the same for the second and third.
-    EXPECT_EQ(a.I32(a.U32(list + 4) + 8), objectOf("obj_story")) << "the story is created first";
-    EXPECT_EQ(a.I32(a.U32(list + 8) + 8), objectOf("obj_game_control"));
-    EXPECT_EQ(a.I32(a.U32(list + 12) + 8), objectOf("obj_character_generator"));
+    EXPECT_TRUE(RefersTo("OBJT", a.I32(a.U32(list + 4) + 8), "obj_story")) << "the story is created first";
+    EXPECT_TRUE(RefersTo("OBJT", a.I32(a.U32(list + 8) + 8), "obj_game_control"));
+    EXPECT_TRUE(RefersTo("OBJT", a.I32(a.U32(list + 12) + 8), "obj_character_generator"));
     int codedSeen = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t e = a.U32(list + 4 + 4 * i);
@@ -696,7 +725,7 @@
         // in the table ends the test with that code in the message.
         ASSERT_NE(p, nullptr) << "unexpected code " << code;
         SCOPED_TRACE(std::to_string(code) + " " + p->object);
-        EXPECT_EQ(a.I32(e + 8), objectOf(p->object));
+        EXPECT_TRUE(RefersTo("OBJT", a.I32(e + 8), p->object));
         EXPECT_EQ(a.I32(e), p->x);
         EXPECT_EQ(a.I32(e + 4), p->y);
         // Scales are stored as 32-bit floats and compared with float tolerance; the positions
